When the graphic resources fail to load, the error label shown in place of the editor only says to re-install. It does not say which folder the files should be in. Hovering over the label should show that folder, so users can check their installation.

When `Editor::checkAssets()` returns false, `createEditorContent()` returns a label holding `graphicResourcesErrorText`. That text is built from literals and the product name and version macros, so it reads the same on every machine. It tells the user to re-install but never names a folder. Someone whose installer wrote to an unexpected place, or whose files were moved, has nothing to compare against. The program does know the folder: `kp::PluginResources::getSystemDataFolder()` returns the folder of the installed files, which includes the archives.

I put the folder in the label's tooltip and leave the message alone. `graphicResourcesErrorText` is a public static constant, initialised before any resources exist, so it cannot carry a path that is only known at run time. I could append the path to the text passed to `createErrorLabel()`, but that function sizes the label to its message, so a long installation path would stretch the window. `createErrorLabel()` returns a `juce::Label*`, and JUCE labels accept a tooltip directly, so the existing label is enough.

The global resources object can be null, because `getInstance()` returns null before the first construction and after destruction. In that case the helper returns an empty string, and the label has no tooltip, as it does today. The label still goes to the caller, who owns it as before, and the path where the assets are intact does not change. A tooltip only appears if a `juce::TooltipWindow` is active around the content. The editor shell probably provides one, but that still has to be checked.

Take a system folder of `/usr/share/plugin-data` with a damaged archive. Today the label shows the re-install message and its tooltip is empty. With the change the message is identical, and the tooltip reads "Graphic resources are expected in:" followed by `/usr/share/plugin-data` on the next line. A test should make the asset check fail, then verify that the label's text still equals `graphicResourcesErrorText` and that its tooltip contains the full path of the system data folder.

@@ -14,6 +14,18 @@
 namespace
 {
 constexpr int maxChannelsPerBus = 2;
+
+// Names the folder the archives are installed in. Empty without global resources, which leaves
+// the error label without a tooltip.
+juce::String createGraphicResourcesTooltip()
+{
+    const auto* resources = kp::PluginResources::getInstance();
+    if (resources == nullptr)
+        return {};
+
+    return "Graphic resources are expected in:\n" +
+           resources->getSystemDataFolder().getFullPathName();
+}
 } // namespace
 
 kp::PluginCore::Settings Core::createSettings()
@@ -27,6 +39,7 @@
                                  .withOutput("Output", juce::AudioChannelSet::stereo(), true));
 }
 
+// The same on every machine; the error label's tooltip adds the folder of the archives.
 const juce::String Core::graphicResourcesErrorText =
     "Error loading graphic resources.\n\nTo fix the issue, please re-install\n" ZEL_PRODUCT_NAME
     " ver. " ZEL_PRODUCT_VERSION;
@@ -59,7 +72,12 @@
 juce::Component* Core::createEditorContent()
 {
     if (!Editor::checkAssets())
-        return createErrorLabel(graphicResourcesErrorText);
+    {
+        // The label is sized to its text, so a long path goes into the tooltip instead.
+        auto* errorLabel = createErrorLabel(graphicResourcesErrorText);
+        errorLabel->setTooltip(createGraphicResourcesTooltip());
+        return errorLabel;
+    }
 
     return new Editor(this);
 }
